FrameCodec spells out the frame layout as bare 4s and 8s in encode(), next() and bytesWanted(). The same 4 sometimes means the leading body size field and sometimes the string byte count inside the body, so the arithmetic is hard to check. The limits on the body size are written out twice, null strings have their own hand-built path in both directions, and the big-endian calls carry pointer casts that Qt does not need. Please make the layout readable and stated in one place. Encoded bytes, decoded texts, statuses and bytesWanted() results must stay exactly as they are.

The frame layout is simple, but the code makes me reconstruct it each time I read it. A frame begins with a 32-bit body size, continues with a 32-bit string byte count or null marker, and ends with the UTF-16 text. Both fields are four bytes wide, and the code writes 4 for either of them. It writes 8 for the offset of the text. Nothing in an expression says which field a given 4 refers to.

The confusion is real in next(). In `available < 4` and `4 + qint64(bodySize)`, the 4 is the leading size field. In `bodySize < 4`, `bodySize != 4` and `bodySize - 4`, it is the byte count field, which lies inside the body. Exchanging the two meanings would still compile and would give the same numbers, so only a careful reader notices whether an expression is right for the right reason. I want the two meanings to have two names.

I therefore give each field its own constant, `sizeFieldBytes` and `countFieldBytes`, and derive `textOffset` from their sum. One constant for both would be shorter, but it would preserve exactly the ambiguity I want to remove. I also considered `sizeof(quint32)`, which explains where the 4 comes from but still not which field is meant. The constants are `quint32`, so mixing them with the `qint64` buffer counts converts to `qint64` without loss and keeps the subtraction in bytesWanted() signed.

Two expressions deserve a name of their own. The test for an acceptable declared size, at least the byte count field and at most `maxFrameSize`, appears in both next() and bytesWanted(), and the two must agree. If they drifted apart, bytesWanted() could return 0 for a header that next() still accepts, or ask for bytes that next() would never use. `isValidBodySize` holds that rule once. The whole length of a frame, the size field plus the body, is computed in three decoding places and becomes `frameSize`.

Both helpers can live in the anonymous namespace, because they depend only on the body size and on `FrameCodec::maxFrameSize`, which is a public constant. The class declaration therefore does not have to change. A private member that sets `error` and returns `Status::Malformed` would also be tempting, but it would need a new declaration in the header, and the remaining repetition is too small to justify that.

The casts are the outdated part. `readBigEndian32` exists only to turn a `const char *` into a `const uchar *` before calling `qFromBigEndian`, and encode() casts `frame.data()` in the same way for `qToBigEndian`. Older Qt versions required `uchar` pointers there, but Qt 5.7 and later take void pointers. The array form with a count, which this code already uses for the text, is newer than that, so the build must already have the void pointer signatures. The wrapper can go, and the calls can take the pointers directly.

The null string is the other awkward spot. encode() builds its frame in a separate branch, with a literal 8 for the length and a literal 4 for the body size. A null QString has size 0, so the general path already computes those values: zero string bytes, a body of 4 and a frame of 8. The only real difference is the second field, which holds `nullStringMarker` instead of zero. Choosing that one value makes the difference plain and lets the duplicate branch disappear.

next() can mirror this. At present the marker branch requires a body of exactly 4, while the other branch requires an even count that equals the body size minus 4. If the marker is treated as a string of zero bytes, both rules become the same rule. The replacement has to happen before the checks, because 0xFFFFFFFF is odd and would otherwise be rejected as half a UTF-16 unit. I keep `isNull` as a separate flag, since after the replacement a zero count alone no longer tells null from empty.

Take "hi" as an example. Today encode() computes 4 string bytes, allocates 8 + 4 = 12 bytes and writes a body size of 8. With the named fields, the body size is `countFieldBytes` + 4 = 8 and `frameSize` gives 12, so the length and the header match. For a null string, today's branch writes 00 00 00 04 FF FF FF FF. The unified path gives a body size of 4 and the marker, which are the same eight bytes, while an empty string still gets zero in the second field.

The malformed cases need the same comparison. Suppose a complete frame declares a body of 6 and carries the marker. Today `bodySize != 4` is true, so next() sets `error` and returns Malformed. In the new form `stringBytes` is 0 and the body size minus the count field is 2, so the shared check fails with the same result. A body of 4 with the marker passes both versions and leaves `decoded` null. A body of 7 with a count of 3 fits the body exactly, but it is still rejected because the count is odd.

In bytesWanted(), the final conditional only clamps a negative difference to zero, and `qMax` says that directly. With a declared body of 8 and 6 bytes buffered, the answer is 12 - 6 = 6, as now. If more than one frame is buffered, the difference is negative and the result stays 0. These numbers matter because the server's client connection reads at most bytesWanted() bytes from its socket and appends them, so a wrong value there would stall a connection or read past the current frame.

One edge in encode() is worth checking, because the text copy now also runs for a null string. It does so with a count of zero and a destination just past the two fields, which is exactly what already happens for an empty string. The frame is allocated uninitialized on this path, where the old null branch filled it with zeros first. That is safe, because the two 32-bit writes cover all eight bytes. For very long strings the length is still reduced to `int` as before, and I leave that alone.

Since behaviour must not move, the tests should pin bytes rather than structure. I would compare encode() with literal frames for a null string, an empty string and "hi", then decode each one and check isNull() as well as the text. On the decoding side, a marker in a body of 6 and an odd count that fills its body should both give Malformed. For bytesWanted(), I would check 2 bytes of a header, 6 bytes of the "hi" frame and a complete frame, which should give 2, 6 and 0.

@@ -14,30 +14,37 @@
 
 constexpr quint32 nullStringMarker = 0xFFFFFFFFu;
 
-quint32 readBigEndian32(const char *p)
+// A frame starts with two 32-bit fields: the body size, then the string byte count or null marker.
+// The declared body size covers the second field and the text, but not the first field.
+constexpr quint32 sizeFieldBytes = 4;
+constexpr quint32 countFieldBytes = 4;
+constexpr quint32 textOffset = sizeFieldBytes + countFieldBytes;
+
+// A body smaller than the second field cannot hold the string byte count.
+constexpr bool isValidBodySize(quint32 bodySize)
 {
-    return qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(p));
+    return bodySize >= countFieldBytes && bodySize <= FrameCodec::maxFrameSize;
+}
+
+constexpr qint64 frameSize(quint32 bodySize)
+{
+    return sizeFieldBytes + qint64(bodySize);
 }
 
 } // namespace
 
 QByteArray FrameCodec::encode(const QString &text)
 {
-    // A null string becomes an 8-byte frame, body size 4 plus the marker, which keeps it distinct
-    // from an empty string with a zero byte count.
-    if (text.isNull()) {
-        QByteArray frame(8, '\0');
-        qToBigEndian<quint32>(4, reinterpret_cast<uchar *>(frame.data()));
-        qToBigEndian<quint32>(nullStringMarker, reinterpret_cast<uchar *>(frame.data() + 4));
-        return frame;
-    }
     const int units = text.size();
     const quint32 stringBytes = quint32(units) * 2u;
-    QByteArray frame(int(8 + stringBytes), Qt::Uninitialized);
-    uchar *out = reinterpret_cast<uchar *>(frame.data());
-    qToBigEndian<quint32>(4u + stringBytes, out);
-    qToBigEndian<quint32>(stringBytes, out + 4);
-    qToBigEndian<quint16>(reinterpret_cast<const quint16 *>(text.utf16()), units, out + 8);
+    const quint32 bodySize = countFieldBytes + stringBytes;
+    QByteArray frame(int(frameSize(bodySize)), Qt::Uninitialized);
+    char *out = frame.data();
+    qToBigEndian<quint32>(bodySize, out);
+    // A null string has no units, so its frame is only the two fields. The marker keeps it distinct
+    // from an empty string with a zero byte count.
+    qToBigEndian<quint32>(text.isNull() ? nullStringMarker : stringBytes, out + sizeFieldBytes);
+    qToBigEndian<quint16>(text.utf16(), units, out + textOffset);
     return frame;
 }
 
@@ -61,41 +68,39 @@
     if (error)
         return Status::Malformed;
     const qint64 available = bufferedBytes();
-    if (available < 4)
+    if (available < sizeFieldBytes)
         return Status::NeedMore;
     const char *frame = buffer.constData() + readOffset;
-    const quint32 bodySize = readBigEndian32(frame);
+    const quint32 bodySize = qFromBigEndian<quint32>(frame);
     // The header is checked before the whole body arrives, so an oversized declared size fails at
-    // once instead of waiting for bytes. A body under 4 cannot hold the string byte count.
-    if (bodySize < 4 || bodySize > maxFrameSize) {
+    // once instead of waiting for bytes.
+    if (!isValidBodySize(bodySize)) {
         error = true;
         return Status::Malformed;
     }
-    if (available < 4 + qint64(bodySize))
+    if (available < frameSize(bodySize))
         return Status::NeedMore;
 
-    const quint32 stringBytes = readBigEndian32(frame + 4);
+    const quint32 byteCount = qFromBigEndian<quint32>(frame + sizeFieldBytes);
+    const bool isNull = byteCount == nullStringMarker;
+    // The marker stands for a string of zero bytes, so a null string passes the same check.
+    const quint32 stringBytes = isNull ? 0u : byteCount;
+    // An odd count cannot be whole UTF-16 units, and the string must fill the body exactly.
+    if (stringBytes % 2 != 0 || stringBytes != bodySize - countFieldBytes) {
+        error = true;
+        return Status::Malformed;
+    }
     QString decoded;
-    if (stringBytes == nullStringMarker) {
-        if (bodySize != 4) {
-            error = true;
-            return Status::Malformed;
-        }
-    } else {
-        // An odd count cannot be whole UTF-16 units, and the string must fill the body exactly.
-        if (stringBytes % 2 != 0 || stringBytes != bodySize - 4) {
-            error = true;
-            return Status::Malformed;
-        }
+    if (!isNull) {
         const int units = int(stringBytes / 2);
         decoded.resize(units);
-        qFromBigEndian<quint16>(frame + 8, units, reinterpret_cast<quint16 *>(decoded.data()));
+        qFromBigEndian<quint16>(frame + textOffset, units, decoded.data());
         // The decoded string must be empty but not null, so it stays distinct from a marker frame.
         if (units == 0)
             decoded = QString(QLatin1String(""));
     }
     // Only moves the offset; the bytes are removed by the next compact().
-    readOffset += 4 + qint64(bodySize);
+    readOffset += frameSize(bodySize);
     if (text)
         *text = decoded;
     return Status::Frame;
@@ -107,14 +112,13 @@
         return 0;
     const qint64 available = bufferedBytes();
     // Still inside the header: with 2 bytes buffered, 2 more are wanted.
-    if (available < 4)
-        return 4 - available;
-    const quint32 bodySize = readBigEndian32(buffer.constData() + readOffset);
-    if (bodySize < 4 || bodySize > maxFrameSize)
+    if (available < sizeFieldBytes)
+        return sizeFieldBytes - available;
+    const quint32 bodySize = qFromBigEndian<quint32>(buffer.constData() + readOffset);
+    if (!isValidBodySize(bodySize))
         return 0;
-    // With a declared body of 8 and 6 bytes buffered, 4 + 8 - 6 = 6 bytes are still missing.
-    const qint64 missing = 4 + qint64(bodySize) - available;
-    return missing > 0 ? missing : 0;
+    // With a declared body of 8 and 6 bytes buffered, 12 - 6 = 6 bytes are still missing.
+    return qMax(qint64(0), frameSize(bodySize) - available);
 }
 
 void FrameCodec::reset()
